The area map benchmark always measures a 240 x 320 screen and the district with the most restaurants, so the pan cannot be measured in landscape, on a larger screen or on a quieter district without rebuilding the program. Let the command line choose both: `--screen=WxH` for the screen, from 160 to 2048 pixels a side, and `--district=NAME` or `--district=CITY/NAME` for the district. `--list_districts` should print the districts that can be chosen, with their restaurant counts, and stop. Unusable values and unknown districts should end with a clear message and exit code 1. Without these options the run should stay as it is.

The benchmark's subject is fixed when it is compiled. `kWidth` and `kHeight` are constants of 240 and 320. `CoreInit`, the top-level frame, the map window, the bitmap of the plain frame copy and the summary line all use them. The district is fixed too, because `FindBusiestDistrict` walks all cities and keeps the district whose rectangle holds the most restaurants. Nothing on the command line can influence either choice.

That is a real limit for a program whose results are ratios. A pan repaints picture, outline and markers, so its cost probably depends on the number of pixels and on the number of markers in different ways. One screen and the most crowded district give a single point. The window system can rotate its screen to landscape, so 320 x 240 is a shape that the map has to serve, and it is not measured today.

Trying to ask for it now simply fails. With `--screen=320x240` the argument survives `benchmark::Initialize`, then `ReportUnrecognizedArguments` reports it and `main` returns 1. The new options therefore have to be taken out of `argv` between those two calls. What remains still goes to the library, so a misspelt flag is refused exactly as before.

I considered registering every pan for both orientations in the same run. That would lengthen the default run and need new benchmark names or a changed report, and it would still not cover other sizes or other districts. Rotating the live screen would also depend on how the map window reacts to a new size in the middle of a run. Creating everything at the chosen size from the start follows the path that the program already takes, only with other numbers.

The choices go into a small `Options` struct held by `Scene`, because the window set-up, the frame copy and the summary all reach the scene already. Its defaults are 240, 320 and an empty district name. An empty name means the district with the most restaurants, so a run without options gets the same screen and the same selection as today.

The frame copy has to follow the screen, which is easy to miss. It is the denominator of the first group of ratios, so a pan on a 480 x 640 screen divided by a 240 x 320 copy would look about four times worse than it is. `BM_FrameCopy` therefore reads its width and height from the same options for the bitmap, the fill and the `BitBlt`. The goals are ratios, so I leave their values alone.

For the size I read two numbers of at most four digits and the position where reading stopped. `320x240` gives 320, 240 and a stop at 7, which is the whole text, so it is accepted. `320x240px` also stops at 7, but its length is 9, so it is refused. For `99999x320` the first number takes 9999 and the next character is a 9 where an `x` is needed, so only one number is read and the value is refused. The digit limit also keeps a very long number from overflowing an `int`.

The sides are limited to 160 to 2048 pixels. A screen of a few pixels says nothing about a map that pans in steps of 20 client pixels, and a huge one only risks an enormous surface. Both bounds are inclusive, and the default size lies well inside them. The limits appear in the usage text through the same constants that the check uses, so the two cannot drift apart.

The present search does two things at once: it decides which districts qualify and it keeps the best one. The listing needs the first part without the second, so I separate the walk from the choice. A district qualifies when it has a map id, a rectangle and at least one restaurant in that rectangle. The present comparison `n > s.restaurants` starts from 0, so it already never selects a district without restaurants, and the new walk states that condition openly.

The choice keeps the strict comparison. With districts of 3, 7 and 7 restaurants, the first one with 7 wins today, and it still wins afterwards. When a name is given, districts that do not match are left out before the comparison. Asking for the district with 3 restaurants therefore selects it, although others are larger.

District names may repeat between cities, for instance where districts are numbered. A bare `NAME` then takes the one with the most restaurants among those that match, which is consistent with the default rule. `CITY/NAME` settles the matter when the user wants a particular one. The listing prints that longer form, so the part before the colon can be passed back. Names are compared as UTF-8, the encoding in which the summary already prints them, and the match is exact. I am assuming that the terminal also passes arguments as UTF-8, which is probably so on the machines that run this.

The listing needs the guide to be open but needs no windows. I split `Prepare` at that point: `OpenGuide` starts the window system and opens the data, and `ShowDistrict` creates the frame and the map. I keep `CoreInit` first, although the listing draws nothing, because opening the data might rely on something that start-up sets up, and the present order is known to be accepted. After printing, the program deletes the scene, calls `CoreShutdown` and returns 0 without running a benchmark.

The failures need different words. A name that matches nothing is the user's mistake, so the message repeats the name and points to `--list_districts`. A guide that cannot be opened, has no usable district or cannot get its windows keeps the present text, "the sample guide beside the program cannot be shown". A bad screen value or an empty `--district=` prints the usage. All of these return 1.

The checks worth making are few. A run without options should print the same district and 240 x 320 in its summary. `--screen=320x240` should show those numbers there, and an entry copied from the listing should select that district. `--screen=320`, `--screen=100x320`, `--district=` and an unknown name should each return 1. On a sparse district or a large screen, some zooms may find no restaurant to pan from; the pan benchmark already skips with an error in that case, and I leave that as it is.

@@ -7,6 +7,9 @@
 // the view as the zoom to the district's area leaves it, a pixel or two larger than the client.
 // Also the loading of that district's map picture (file read, decoding and the bordered copy).
 // On a busy machine run it with --benchmark_repetitions=5: the ratios then use the medians.
+// That screen and that district are the defaults. --screen=WxH measures on another screen (as
+// 320x240 for landscape), --district=NAME or --district=CITY/NAME in another district, and
+// --list_districts prints the districts that can be chosen and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +29,18 @@
 
 namespace {
 
-constexpr int kWidth = 240, kHeight = 320;
+// The screen sizes that --screen takes, in pixels a side.
+constexpr int kMinSide = 160, kMaxSide = 2048;
+
+// What the command line chooses.
+struct Options {
+    int width = 240, height = 320;  // the screen
+    std::string district;           // NAME or CITY/NAME; empty: the one with the most restaurants
+    bool listDistricts = false;
+};
 
 struct Scene {
+    Options options;
     DataAccess_C data;
     const PlaceRecord* city = nullptr;
     const PlaceRecord* district = nullptr;
@@ -40,42 +52,70 @@
 };
 Scene* g_scene = nullptr;
 
-// The district whose own rectangle holds the most restaurants of its city.
-void FindBusiestDistrict(Scene& s) {
-    for (bwPtrListNode* c = s.data.GetCities()->head; c; c = c->next) {
+// A place's name in UTF-8; empty for a place without one.
+std::string PlaceName(const PlaceRecord* place) {
+    const char16_t* name = GetName(place);
+    return name ? std::string(bwToUtf8(name).c_str()) : std::string();
+}
+
+// CITY/NAME, which tells apart districts of the same name in different cities.
+std::string FullDistrictName(const PlaceRecord* city, const PlaceRecord* district) {
+    return PlaceName(city) + "/" + PlaceName(district);
+}
+
+// Calls visit(city, district, restaurants) for every district that can be measured: one with a
+// map and with restaurants of its city in its own rectangle.
+template <typename Visit>
+void ForEachDistrict(DataAccess_C& data, Visit visit) {
+    for (bwPtrListNode* c = data.GetCities()->head; c; c = c->next) {
         auto* city = static_cast<const PlaceRecord*>(c->item);
-        for (bwPtrListNode* d = s.data.GetDistricts(city)->head; d; d = d->next) {
+        for (bwPtrListNode* d = data.GetDistricts(city)->head; d; d = d->next) {
             auto* district = static_cast<const PlaceRecord*>(d->item);
             MapRect area;
             if (!district->mapId || !district->GetRect(&area)) continue;
             bwPtrList list;
-            const int n = s.data.GetRestaurantsInArea(city, &area, &list);
+            const int n = data.GetRestaurantsInArea(city, &area, &list);
             list.RemoveAll();
-            if (n > s.restaurants) {
-                s.restaurants = n;
-                s.city = city;
-                s.district = district;
-            }
-        }
-    }
-}
-
-bool Prepare(Scene& s) {
-    if (!CoreInit(kWidth, kHeight) || !RegisterProgramResources()) return false;
+            if (n > 0) visit(city, district, n);
+        }
+    }
+}
+
+// The district whose own rectangle holds the most restaurants of its city, among those with the
+// name the options ask for (all of them without one). False when there is none.
+bool FindDistrict(Scene& s) {
+    const std::string& wanted = s.options.district;
+    ForEachDistrict(s.data, [&](const PlaceRecord* city, const PlaceRecord* district, int restaurants) {
+        if (!wanted.empty() && wanted != PlaceName(district) && wanted != FullDistrictName(city, district)) return;
+        if (restaurants > s.restaurants) {
+            s.restaurants = restaurants;
+            s.city = city;
+            s.district = district;
+        }
+    });
+    return s.district != nullptr;
+}
+
+// Starts the window system on the chosen screen and opens the sample guide.
+bool OpenGuide(Scene& s) {
+    if (!CoreInit(s.options.width, s.options.height) || !RegisterProgramResources()) return false;
     static CoreHostHooks hooks{};
     hooks.wait = [](void*, DWORD) -> BOOL { return FALSE; };
     CoreSetHostHooks(&hooks);
     const std::u16string folder = bwToUtf16(ProgramFolder());
-    if (!s.data.OpenFolder(folder.c_str(), u"varlo")) return false;
-    FindBusiestDistrict(s);
-    if (!s.district) return false;
+    return s.data.OpenFolder(folder.c_str(), u"varlo") != 0;
+}
+
+// Makes the windows, the map covering the whole screen, for the district that was found.
+bool ShowDistrict(Scene& s) {
+    const int width = s.options.width, height = s.options.height;
     s.path = CString(s.district->GetMapFile(&s.bounds));
     s.district->GetRect(&s.area);
-    if (!s.frame.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+    if (!s.frame.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                           nullptr))
         return false;
     s.map = std::make_unique<RestAreaMapWnd_C>(&s.data);
-    if (!s.map->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, kWidth, kHeight), &s.frame,
+    if (!s.map->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, width, height), &s.frame,
                        IDC_AREA_MAP))
         return false;
     return true;
@@ -147,15 +187,16 @@
 }
 
 void BM_FrameCopy(benchmark::State& state) {
+    const int width = g_scene->options.width, height = g_scene->options.height;
     CWnd& window = *g_scene->map;
     CClientDC screen(&window);
     CDC frame;
     CBitmap bitmap;
     frame.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight);
+    bitmap.CreateCompatibleBitmap(&screen, width, height);
     CBitmap* old = frame.SelectObject(&bitmap);
-    frame.FillSolidRect(0, 0, kWidth, kHeight, 0x808080);
-    for (auto _ : state) benchmark::DoNotOptimize(screen.BitBlt(0, 0, kWidth, kHeight, &frame, 0, 0, SRCCOPY));
+    frame.FillSolidRect(0, 0, width, height, 0x808080);
+    for (auto _ : state) benchmark::DoNotOptimize(screen.BitBlt(0, 0, width, height, &frame, 0, 0, SRCCOPY));
     frame.SelectObject(old);
 }
 
@@ -167,13 +208,75 @@
     }
 }
 
+// The districts that --district can choose, as CITY/NAME with their restaurants.
+void ListDistricts(DataAccess_C& data) {
+    ForEachDistrict(data, [](const PlaceRecord* city, const PlaceRecord* district, int restaurants) {
+        std::printf("%s: %d restaurants\n", FullDistrictName(city, district).c_str(), restaurants);
+    });
+}
+
+// "WxH", with nothing after it and both sides within the limits.
+bool ParseScreen(const std::string& text, Options* options) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &end) != 2) return false;
+    if (end != static_cast<int>(text.size())) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// Takes the program's own options out of the arguments; the others stay, for the benchmark
+// library to judge. False for a value that cannot be used.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    const std::string screen = "--screen=", district = "--district=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, screen.size(), screen) == 0) {
+            if (!ParseScreen(arg.substr(screen.size()), options)) return false;
+        } else if (arg.compare(0, district.size(), district) == 0) {
+            options->district = arg.substr(district.size());
+            if (options->district.empty()) return false;
+        } else if (arg == "--list_districts") {
+            options->listDistricts = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: [--screen=WxH] [--district=NAME | --district=CITY/NAME] [--list_districts]\n"
+                     "W and H are from %d to %d pixels\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_scene = new Scene();
-    if (!Prepare(*g_scene)) {
+    g_scene->options = options;
+    if (OpenGuide(*g_scene)) {
+        if (options.listDistricts) {
+            ListDistricts(g_scene->data);
+            delete g_scene;
+            CoreShutdown();
+            return 0;
+        }
+        if (!FindDistrict(*g_scene) && !options.district.empty()) {
+            std::fprintf(stderr, "no district \"%s\" with a map and restaurants; --list_districts shows the choice\n",
+                         options.district.c_str());
+            return 1;
+        }
+    }
+    if (!g_scene->district || !ShowDistrict(*g_scene)) {
         std::fprintf(stderr, "the sample guide beside the program cannot be shown\n");
         return 1;
     }
@@ -197,7 +300,7 @@
     benchmark::Shutdown();
 
     std::printf("\ndistrict: %s, %d restaurants in its area; screen %d x %d\n",
-                bwToUtf8(GetName(g_scene->district)).c_str(), g_scene->restaurants, kWidth, kHeight);
+                PlaceName(g_scene->district).c_str(), g_scene->restaurants, options.width, options.height);
     const auto copy = reporter.times.find("BM_FrameCopy");
     for (const Named& p : pans) {
         const auto pan = reporter.times.find(std::string("BM_ArrowKeyPan/") + p.name);
